The two batch hand-over tests can pass even when batchesReady never delivers a part. The first one also collects parts when finished arrives, so a silent batchesReady goes unnoticed. The second destroys the owner once the work has counted three parts, whether or not any has reached the owner. If its wait fails, the work is left spinning on locals of a test that has returned. The tests should fail when parts do not arrive through batchesReady, check that the destroyed job hands over neither parts nor its end, and leave no work running after a failed wait.

The first test fills `seen` from two places. The `batchesReady` handler appends whatever `takeBatches()` returns, and the `finished` handler runs the same loop before it records `finishedAt`. Since `takeBatches()` returns all parts not yet taken, the second loop makes up for anything the first one missed, and that is the cause of the problem here.

Suppose `Job` stopped emitting `batchesReady` altogether. Under the present lines `seen` stays empty until `finished`, whose handler then takes all the parts at once. `seen` equals 0 to 149, `finishedAt` is 150, and both checks pass. The message "finished comes after every part" is therefore not really tested, because the handler itself brings in the parts before it counts them.

I want the `finished` handler to look at what is still waiting without adding it to `seen`. It stores the result of `takeBatches()` in a separate vector, `left`, and then records `finishedAt` from `seen` as before. In the same broken case `seen` is now empty, `finishedAt` is 0 and `left` holds the parts, so the comparison with `expected`, the check for 150 and the new check on `left` all fail. With the program as it stands they pass: the watcher's events reach the GUI thread in order, so the last `batchesReady` comes before `finished` and its handler has already taken everything. Simply not calling `takeBatches()` in the `finished` handler would also expose the fault, but keeping the leftovers lets the failure say that parts were still waiting at the end.

The second test has a related gap. Its work evaluates `reported++` as the argument of `control.report`, so the counter reaches 3 before the third part is handed over. The test waits only for that counter. `arrived` can then be anything from 0 to 3, depending on which events the wait has processed. If it is 0, `arrivedBefore` is 0 too, and the final comparison is 0 against 0. That passes just as well if no part can ever reach the owner.

So the wait has to be on the receiving side. The handler collects the values it takes into `arrived`, now a vector, and the test waits until it holds three of them. It then expects 0, 1, 2 before it destroys the owner. Because the work holds in its loop until it sees the cancel, this also shows that parts arrive while the work is still running, which is the point of handing a result over in parts. The `reported` counter no longer has a job, and the work can simply loop over three values.

This wait fails if delivery breaks, so the failure path matters more than before. Today an `ASSERT_TRUE` that fails there returns from the test without deleting `owner`. The job is never cancelled, the work keeps yielding in its loop, and its `[&]` capture refers to `sawCancel` and `reported` in a frame that no longer exists. A failing check would turn into a worker thread that never ends, and probably into a hang when the program exits.

Two changes to ownership deal with that. `owner` becomes a `std::unique_ptr`, so leaving the block by any route destroys the job, and the `Job` destructor cancels the work. The cancel does not wait for the worker, so the worker may still write `sawCancel` after the test has returned. For that reason the flag is held by a `std::shared_ptr` that the work captures by value, which follows the rule `Job` sets for its works: they own a share of what they touch. Calling `waitForDone` on the failure path instead would need a cleanup step of its own and would still depend on someone cancelling first. The final check has to read the flag through `load()`, because testing the pointer itself would always succeed. These two types need the `<memory>` header.

The part after the destruction deserves to be just as strict. The connection uses `owner` as its context, so it would disappear with the owner even if the job somehow survived. A `QPointer` to the job, checked right after `owner.reset()`, pins down that the job really goes with its parent. The work also runs to its end after the cancel, so a `finished` signal is the other thing that could arrive; the test connects to it and expects that it never does.

In the passing case `arrived` is 0, 1, 2 before the destruction and still 0, 1, 2 after the pool is done and the events are drained, although the work reports another hundred parts in between. The existing comparison with `arrivedBefore` keeps its form and message, but it now compares values that are known to have been delivered. `Job` itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,11 @@
         for (const auto &batch : job.takeBatches())
             seen.insert(seen.end(), batch.begin(), batch.end());
     });
+    std::vector<std::vector<int>> left;
     QObject::connect(&job, &JobSignals::finished, &job, [&] {
-        for (const auto &batch : job.takeBatches())
-            seen.insert(seen.end(), batch.begin(), batch.end());
+        // Kept apart from `seen`: a part that batchesReady did not announce must not
+        // pass for one that arrived in time.
+        left = job.takeBatches();
         finishedAt = int(seen.size());
     });
     ASSERT_TRUE(job.startInBatches([](const BatchControl<std::vector<int>> &control) {
@@ -49,6 +52,7 @@
         expected[size_t(i)] = i;
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(finishedAt, 150) << "finished comes after every part";
+    EXPECT_TRUE(left.empty()) << "batchesReady announced every part before finished";
     EXPECT_FALSE(job.takeResult().has_value());
     EXPECT_TRUE(job.takeBatches().empty()) << "each part is taken once";
 
@@ -59,29 +63,42 @@
 }
 
 TEST(JobBatches, DestroyedWhileTheWorkReports_WorkSeesTheCancel_NothingArrives) {
-    std::atomic<bool> sawCancel{false};
-    std::atomic<int> reported{0};
-    int arrived = 0, arrivedBefore = 0;
+    // Shared with the work, which can outlive this frame when a wait below fails.
+    const auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> arrived, arrivedBefore;
+    bool finished = false;
     {
-        auto *owner = new QObject;
-        auto *job = new Job<std::vector<int>>(owner);
-        QObject::connect(job, &JobSignals::batchesReady, owner, [&] { ++arrived; });
-        job->startInBatches([&](const BatchControl<std::vector<int>> &control) {
-            while (reported < 3)
-                control.report({reported++});
+        // Owned by the block: a failed wait destroys the job too, which cancels the work.
+        auto owner = std::make_unique<QObject>();
+        auto *job = new Job<std::vector<int>>(owner.get());
+        const QPointer<QObject> jobAlive(job);
+        QObject::connect(job, &JobSignals::batchesReady, owner.get(), [&arrived, job] {
+            for (const auto &batch : job->takeBatches())
+                arrived.insert(arrived.end(), batch.begin(), batch.end());
+        });
+        QObject::connect(job, &JobSignals::finished, owner.get(), [&finished] { finished = true; });
+        job->startInBatches([sawCancel](const BatchControl<std::vector<int>> &control) {
+            for (int i = 0; i < 3; ++i)
+                control.report({i});
             // Held until the job is gone, then it keeps reporting into the void.
             while (!control.cancelled())
                 std::this_thread::yield();
-            sawCancel = true;
+            *sawCancel = true;
             for (int i = 0; i < 100; ++i)
                 control.report({i});
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 3; }, 10000));
+        // Waits for the parts to arrive, not just to be reported: otherwise the check
+        // after the destruction could compare nothing with nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 10000))
+            << "parts arrive while the work still runs";
         arrivedBefore = arrived;
-        delete owner; // the screen goes: the job with it
+        EXPECT_EQ(arrivedBefore, (std::vector<int>{0, 1, 2}));
+        owner.reset(); // the screen goes: the job with it
+        EXPECT_TRUE(jobAlive.isNull()) << "the job goes with its owner";
     }
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     drain();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(sawCancel->load());
+    EXPECT_FALSE(finished) << "the end of the work did not reach the destroyed owner";
     EXPECT_EQ(arrived, arrivedBefore) << "no batch reached the destroyed owner";
 }
